The log-in panel's tests cover the Enter chain, a new shift that is cancelled, and Esc. They do not cover a new shift that is confirmed with OK, or the automatic log-in while the panel is open. Please cover both outcomes: the session values, the hidden panel, the enabled relief button and the single polling start. A regression there would leave the wrong shift on duty unnoticed.

The opening comment sums up what these tests exercise: the Enter chain, a new shift cancelled, and Esc. Two ways of finishing a log-in are absent from that list. One is a second dispatcher who opens the panel for a new shift and confirms it. The other is the automatic log-in, where WorkSession logs in by itself with the stored shift and crew because nobody used the panel in time. Both change who is on duty, so a mistake there matters more than one in the cancel path, which ends with the session still holding shift 1.

For the automatic log-in I store a record with shift 3 and crew 12, dated the same day as the fixture's clock so that the date check passes. I call UpdateSession(1) first, because that is the call documented to read the session file, and I require it to return Ok. Then I call IdentifyTimerTimer directly instead of starting the timer and waiting for it. The timeout's length is the session's concern, and a direct call keeps the test free of an event loop. The panel is shown beforehand, since a widget that was never shown already counts as hidden and the isHidden check would then prove nothing. The relief button is disabled beforehand for the same reason.

With that record, the two spin inputs should read 3 and 12, and the session should hold the same numbers under kAutoLoginSurname. Checking both sides matters: a panel that ignored AutoLogInStarting could still hide correctly while showing stale numbers. Today no test here would catch that. I leave the surname field alone, because the signal carries only shift and crew, and whether the panel also writes the placeholder surname still has to be checked.

For the confirmed new shift I log in with shift 1 and crew 2, open the panel through NewReliefBtnClick, enter another surname with shift 3 and crew 4, and call IdentifyOkBtnClick. The session must then hold the new surname, 3 and 4, so a field that kept its old value shows up at once. I fill the inputs after opening the panel, so the test does not depend on what opening it does to them. The polling count must still be 1: PollingStarted belongs to the first log-in, and a second one must not emit it again. The automatic case expects 1 as well, because there it is the first log-in.

I keep these as two separate tests, because one combined scenario would make a failure in the automatic part obscure the confirmed shift. No production code has to change, as both tests state behaviour that the panel and the session already declare. The opening comment would become incomplete, so it has to mention the two new subjects.

@@ -1,4 +1,5 @@
-// The log-in panel over a work session: the Enter chain, a new shift cancelled, Esc.
+// The log-in panel over a work session: the Enter chain, a new shift cancelled or confirmed,
+// the automatic log-in, Esc.
 
 #include "workstation/ui/IdentifyPanel.h"
 #include "components/display/SpinEdit.h"
@@ -83,6 +84,48 @@
     EXPECT_EQ(session.Current().Shift, 1);
 }
 
+TEST_F(WorkSessionTest, NewShiftConfirmedReplacesTheSessionWithoutASecondPollingStart)
+{
+    TIdentifyPanel panel(session);
+    QPushButton relief;
+    panel.SetNewReliefBtn(&relief);
+    ASSERT_TRUE(session.LogIn("Диспетчер", 1, 2));
+    panel.NewReliefBtnClick();
+    panel.NameInput()->setText("Сменщик");
+    panel.ZminaInput()->SetValue(3);
+    panel.BrigadaInput()->SetValue(4);
+    panel.IdentifyOkBtnClick();
+
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_TRUE(relief.isEnabled());
+    EXPECT_EQ(session.Current().Dispatcher, "Сменщик");
+    EXPECT_EQ(session.Current().Shift, 3);
+    EXPECT_EQ(session.Current().Crew, 4);
+    EXPECT_EQ(pollingStarts, 1);
+}
+
+TEST_F(WorkSessionTest, AutomaticLogInShowsTheStoredShiftAndHidesThePanel)
+{
+    // The last work was on the same day, so the date check passes and the record is read.
+    store({3, 12, wstest::Day, 0});
+    ASSERT_EQ(session.UpdateSession(1), WorkSession::DateCheck::Ok);
+    TIdentifyPanel panel(session);
+    QPushButton relief;
+    relief.setEnabled(false);
+    panel.SetNewReliefBtn(&relief);
+    panel.show();
+    session.IdentifyTimerTimer();
+
+    EXPECT_EQ(panel.ZminaInput()->Value(), 3);
+    EXPECT_EQ(panel.BrigadaInput()->Value(), 12);
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_TRUE(relief.isEnabled());
+    EXPECT_EQ(session.Current().Dispatcher, kAutoLoginSurname);
+    EXPECT_EQ(session.Current().Shift, 3);
+    EXPECT_EQ(session.Current().Crew, 12);
+    EXPECT_EQ(pollingStarts, 1);
+}
+
 TEST_F(WorkSessionTest, EscapeInTheSurnameAsksToClose)
 {
     TIdentifyPanel panel(session);
